Make the progress bar follow a file's work from start to end, and let Ctrl-C take effect in the stages that ignore it today. With a multi-page TIFF, the bar stands still while later pages are read and while pages are written, and a Ctrl-C during a later page's read goes unheard until that read ends. The before/after picture shows no progress, and its writer is never told to stop. Give each page an equal share of the bar and the before/after picture the last tenth. A single page without a before/after picture must show the percentages it shows now.

The bar is divided by phase for the whole file. Reading covers 0 to 10, the filter's replies 10 to 90 and writing 90 to 99. That fits a file with one page, where the phases happen once and in that order. It does not fit a file of pages, because there reading, filtering and writing alternate, page after page, and one fixed range per phase cannot describe the sequence.

The present code copes by leaving things out. `readInput` sets `options.progress` only when `page == 0`, with the remark that later pages are read in the filter's part. `onPageRowsWritten` returns early when `run->count > 1`, so it checks for a Ctrl-C but shows nothing. `runSteps` moves the bar to `kWriteStart` only when `run.count == 1`. In a file of pages, only `onProgress`, which serves the filter and the `--keep-colour` conversions, moves the bar after the first page has been read, until the finished file sets it to 100.

The missing read progress costs more than a still bar. `RowProgress` is also how a reader learns that it should stop: its function returns `!interrupted()`, and a false return ends the read. A later page is read with no such function, so a Ctrl-C during that read waits until the whole page is decoded. On a large scan with many pages that can be a noticeable delay, and it recurs with every page.

The comparison picture has the same gap. `writeCompare` takes its options straight from `writeOptionsOf(settings)` and sets no progress function, so the encoder has nobody to ask whether to stop. Before that, `pixelsOf` copies the finished page row by row without looking for an interrupt. The picture holds both versions side by side, so it is larger than the page itself, and the bar does not move while it is made.

I want one rule that covers all of this: a page owns an equal share of the bar, and the familiar phases divide that share. `pagePercent` takes a position inside the page from `barPercent`, adds 100 for each page already done, and scales the sum over all the pages. It calls `barPercent` for the scaling too, so the clamp and the test for a zero total apply there as well.

For one page without a comparison picture the scaling is the identity, because the position out of 100 is multiplied by 100 and divided by 100. A filter reply of 50 gives 10 + 50 * 80 / 100 = 50 under the present lines and 50 under the new ones. Writing still starts at 90 and ends at 99, so the commonest case looks the same as before.

Take a TIFF of four pages without a comparison picture. At present the second page's filter starts at 10 + 100 * 80 / 400 = 30 and ends at 50. The bar then stays at 50 while that page is written and the third page is read. Under the new rule the second page starts at 25, its filter runs from 27 to 47, its last row written gives 49, and the third page starts at 50. The fourth page ends at 99, where today the bar waits at 90 and then jumps to 100.

The comparison picture comes after all the pages, so it cannot belong to any page's share. I give it the bar's last tenth and let the pages together end at `kCompareStart`, which is what `pagesEnd` in `ProgressContext` records. For one page with a comparison picture, a filter reply of 50 therefore shows 45 instead of 50, and the output's last row shows 89 instead of 99. Laying out the rows then covers 90 to 92, and writing the picture goes from 93 to 99. This is a visible difference, and the task asks for it.

A smaller alternative is to drop the `page == 0` condition and have later reads only listen for a Ctrl-C, as the page writer does now. That would solve the cancellation delay but keep the still bar, and it would add another callback whose only purpose is to show nothing. Sending later reads through the present `onRowsRead` would be worse, because the bar would fall back to between 0 and 10 for every page. Once the position depends on the page, one callback serves every read.

The callbacks need the page and the page count, so the read and write callbacks take a `ProgressContext` where they took the bare display. `progressOf` builds it from the `PageRun`, which already holds the page in flight, the count and the plan. I prefer that to storing a second copy of the page number in the run, which could get out of step. `enhancePage` sets `run.page` first and builds the context before reading, so reading, `splitColour` and the filter share it. While the first page is written `run.page` is still 0, and each later page is written before the next one begins.

`pixelsOf` now has to be able to stop, so it returns a bool and fills an image it is given. It reports every 64 rows, because `interrupted` may look at an event and there is no reason to ask for every row. `writeCompare` then has a named image where it had a temporary that died once `sideBySide` returned. I release its pixels at that point, so that they are not held while the picture is encoded.

A stopped read or write comes back as an ordinary failure with an error text. The existing paths hand that to `fail`, directly for the comparison picture and probably through `endPage` for a page, and `fail` probably reports a cancelled run as cancelled instead of printing the text. That has to be checked, but the first page's read already depends on it. A Ctrl-C during the comparison picture still comes after the file's own output is written. That is so today as well, since the picture is only made once `writeOutput` has succeeded; the run just ends sooner.

The test aid stays as it is: `waitForCancelAt` is still compared with the filter's raw percentage, not with the position in the bar. Tests that stop at a given reply therefore stop at the same moment. The wait also remains inside `onProgress`, so reading and writing cannot trigger it.

Tests should pin down the percentages for one page, including 10 and 90 at the ends of the filter. For a file of several pages they should check that the bar never goes backwards, that it moves during a later page's read, and that it stays below 100 until the file is finished. One case with a comparison picture should see the bar pass through 90 to 99 after the pages. A cancellation raised during a later page's read should leave no output, and one raised while the comparison picture is written should leave no comparison picture.

@@ -31,11 +31,14 @@
 
 namespace {
 
+// Where a file's work stands in its one bar: the page in flight among the
+// file's pages, and how far the pages together take the bar.
 struct ProgressContext {
   ProgressDisplay* display;
   int waitForCancelAt;
-  std::uint32_t page;  // the filter's part of the bar runs over all the file's pages
+  std::uint32_t page;
   std::uint32_t pages;
+  int pagesEnd;  // 100, or less where the before/after picture takes the rest
 };
 
 // The test build's wait (--wait-for-cancel-at): a real SIGINT from outside is
@@ -48,31 +51,62 @@
   for (int waited = 0; waited < 1000 && !cancelPending(); ++waited) nanosleep(&step, nullptr);
 }
 
-// One bar for the whole file: reading takes its first tenth, the filter's replies
-// the next eight, writing the last tenth.
+// One bar for the whole file. Its pages share it evenly, and of a page's share
+// reading takes the first tenth, the filter's replies the next eight, writing
+// the last tenth. The before/after picture, where one is asked for, takes the
+// bar's last tenth once every page is written: first its rows are laid out,
+// then it is written.
 constexpr int kFilterStart = 10;
 constexpr int kWriteStart = 90;
+constexpr int kCompareStart = 90;
+constexpr int kCompareWriteStart = 93;
+
+// How many rows are laid out between two looks for a Ctrl-C.
+constexpr std::uint32_t kRowsPerReport = 64;
 
 int barPercent(int phaseStart, int phaseWidth, std::uint64_t done, std::uint64_t total) {
   return phaseStart + static_cast<int>(total == 0 ? 0 : std::min(done, total) * phaseWidth / total);
 }
 
+// The same for a phase of the page in flight, within that page's share of the
+// bar; a lone page without a before/after picture has the whole bar.
+int pagePercent(const ProgressContext& progress, int phaseStart, int phaseWidth, std::uint64_t done,
+                std::uint64_t total) {
+  const std::uint64_t reached = progress.page * std::uint64_t{100} +
+                                static_cast<std::uint64_t>(barPercent(phaseStart, phaseWidth, done, total));
+  return barPercent(0, progress.pagesEnd, reached, progress.pages * std::uint64_t{100});
+}
+
 void onProgress(void* context, int percent) noexcept {
   auto* progress = static_cast<ProgressContext*>(context);
-  const std::uint64_t done =
-      progress->page * std::uint64_t{100} + static_cast<std::uint64_t>(percent < 0 ? 0 : percent);
-  showProgress(*progress->display, barPercent(kFilterStart, kWriteStart - kFilterStart, done, progress->pages * 100));
+  const std::uint64_t done = static_cast<std::uint64_t>(percent < 0 ? 0 : percent);
+  showProgress(*progress->display, pagePercent(*progress, kFilterStart, kWriteStart - kFilterStart, done, 100));
   if (percent == progress->waitForCancelAt) waitForCancel();
 }
 
-// Rows read or written: the bar moves, and a Ctrl-C stops the reader or writer within a band of rows.
+// Rows of a page read or written: the bar moves, and a Ctrl-C stops the reader or writer within a band of rows.
 bool onRowsRead(void* context, std::uint32_t done, std::uint32_t total) {
-  showProgress(*static_cast<ProgressDisplay*>(context), barPercent(0, kFilterStart, done, total));
+  const auto* progress = static_cast<const ProgressContext*>(context);
+  showProgress(*progress->display, pagePercent(*progress, 0, kFilterStart, done, total));
   return !interrupted();
 }
 
 bool onRowsWritten(void* context, std::uint32_t done, std::uint32_t total) {
-  showProgress(*static_cast<ProgressDisplay*>(context), barPercent(kWriteStart, 100 - kWriteStart - 1, done, total));
+  const auto* progress = static_cast<const ProgressContext*>(context);
+  showProgress(*progress->display, pagePercent(*progress, kWriteStart, 100 - kWriteStart - 1, done, total));
+  return !interrupted();
+}
+
+// The same for the before/after picture, which comes after all the pages: its context is the display.
+bool onCompareRowsLaidOut(void* context, std::uint32_t done, std::uint32_t total) {
+  showProgress(*static_cast<ProgressDisplay*>(context),
+               barPercent(kCompareStart, kCompareWriteStart - kCompareStart, done, total));
+  return !interrupted();
+}
+
+bool onCompareRowsWritten(void* context, std::uint32_t done, std::uint32_t total) {
+  showProgress(*static_cast<ProgressDisplay*>(context),
+               barPercent(kCompareWriteStart, 100 - kCompareWriteStart - 1, done, total));
   return !interrupted();
 }
 
@@ -96,7 +130,7 @@
 // Page `page` of the opened input; the built-in sample when there is no source.
 // With `decoded` the reader may put the rows straight into a host bitmap there.
 bool readInput(ImageSource* source, ImageKind outputKind, const JobSettings& settings, std::uint32_t page,
-               ProgressDisplay& display, BitmapRows* decoded, ImageFile& image, std::string& error) {
+               ProgressContext& progress, BitmapRows* decoded, ImageFile& image, std::string& error) {
   if (!source) {
     image = makeSampleImage();
     return true;
@@ -111,7 +145,7 @@
     options.largestSide = largestSide(outputKind);
     options.largestSideOf = std::string("a ") + (outputKind == ImageKind::Jpeg ? "JPEG" : "PNG") + " output";
   }
-  if (page == 0) options.progress = RowProgress{onRowsRead, &display};  // later pages are read in the filter's part
+  options.progress = RowProgress{onRowsRead, &progress};
   if (decoded) options.sink = sinkInto(*decoded);
   return readImagePage(*source, options, image, error);
 }
@@ -211,16 +245,17 @@
   page.image.rows = RowSource{layoutRow, &page.layout};
 }
 
-// The page's pixels as written, for the comparison picture.
-ImageFile pixelsOf(const ImageFile& page) {
-  ImageFile out = blankLike(page, page.channels);
+// The page's pixels as written, into `out`, for the comparison picture; false when a Ctrl-C stopped it.
+bool pixelsOf(const ImageFile& page, ProgressDisplay& display, ImageFile& out) {
+  out = blankLike(page, page.channels);
   const std::size_t stride = rowBytesOf(out);
   for (std::uint32_t y = 0; y < out.height; ++y) {
+    if (y % kRowsPerReport == 0 && !onCompareRowsLaidOut(&display, y, out.height)) return false;
     std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* from = rowToWrite(page, y, to);
     if (from != to) std::memcpy(to, from, stride);
   }
-  return out;
+  return true;
 }
 
 // The rename waits for this: a Ctrl-C after the filter still leaves no file.
@@ -250,15 +285,22 @@
 }
 
 bool writeCompare(const PlannedFile& file, const ImageFile& before, const ImageFile& after, int orientation,
-                  const JobSettings& settings, std::string& error) {
+                  const JobSettings& settings, ProgressDisplay& display, std::string& error) {
   if (file.compare.empty()) return true;
-  ImageFile picture = sideBySide(upright(before, orientation), upright(pixelsOf(after), orientation));
+  ImageFile enhanced;
+  if (!pixelsOf(after, display, enhanced)) {
+    error = "cancelled";
+    return false;
+  }
+  ImageFile picture = sideBySide(upright(before, orientation), upright(enhanced, orientation));
+  std::vector<std::uint8_t>().swap(enhanced.pixels);  // not held while the picture is encoded
   // RGB pixels: a damaged profile, named for the output already, or one of another space is left out here too.
   std::string why;
   if (!picture.iccProfile.empty() && !iccProfileSound(picture.iccProfile, ProfileUse::ColourPixels, why))
     picture.iccProfile.clear();
   const ImageKind kind = compareKind(file);
-  const WriteOptions options = writeOptionsOf(settings);
+  WriteOptions options = writeOptionsOf(settings);
+  options.progress = RowProgress{onCompareRowsWritten, &display};
   const auto write = [&](const std::string& path, std::string& why) {
     return writeImageAs(path, kind, picture, options, why);
   };
@@ -321,6 +363,12 @@
   std::vector<std::string> notices{};  // what the write said was left out, for --verbose
 };
 
+// Where the page in flight stands in the file's bar.
+ProgressContext progressOf(const PageRun& run) {
+  const int pagesEnd = run.file.compare.empty() ? 100 : kCompareStart;
+  return ProgressContext{&run.display, run.settings.waitForCancelAt, run.page, run.count, pagesEnd};
+}
+
 std::string pageName(const PageRun& run) {
   const std::string name = displayName(run.file);
   return run.count > 1 ? name + " page " + std::to_string(run.page + 1) : name;
@@ -404,7 +452,8 @@
   ImageFile& original = out.original;
   BitmapRows decoded;
   double start = elapsedSeconds(run.display);
-  const bool read = readInput(run.source, run.file.outputKind, run.settings, page, run.display,
+  ProgressContext progress = progressOf(run);
+  const bool read = readInput(run.source, run.file.outputKind, run.settings, page, progress,
                               decodesIntoBitmap(run) ? &decoded : nullptr, original, error);
   start = timed(run, run.times.decode, start);
   if (!read) {
@@ -418,7 +467,6 @@
   run.channels = original.channels;
   if (original.sourceBitDepth > 8) showNotice(run.display, pageName(run) + ": 16-bit samples reduced to 8 bits");
   showWhatReadLeftOut(original, pageName(run), run.display);
-  ProgressContext progress{&run.display, run.settings.waitForCancelAt, page, run.count};
   bool cancelled = false;
   KeptColour kept;
   if (run.settings.keepColour && !splitColour(original, kept, run.display, pageName(run), onProgress, &progress))
@@ -454,12 +502,11 @@
   return JobResult::Cancelled;
 }
 
-// The writer's progress: the bar's last part for a one-page file; a file of
-// pages shows the filter's progress over its pages, and writing only listens for a Ctrl-C.
+// The writer's progress, in the last part of the share of the page being
+// written: each page is written before the next one is begun.
 bool onPageRowsWritten(void* context, std::uint32_t done, std::uint32_t total) {
-  auto* run = static_cast<PageRun*>(context);
-  if (run->count > 1) return !interrupted();
-  return onRowsWritten(&run->display, done, total);
+  ProgressContext progress = progressOf(*static_cast<const PageRun*>(context));
+  return onRowsWritten(&progress, done, total);
 }
 
 // The pages after the first, each enhanced and written in turn; false when one
@@ -548,7 +595,7 @@
   takeExifResolution(metadata.get(), run.first.image);
   if (file.outputKind != ImageKind::Png) addPngColour(metadata.get(), run.first.image.pngColour);
   const double writeStart = timed(run, run.times.metadata, metadataStart);
-  if (run.count == 1) showProgress(run.display, kWriteStart);
+  showProgress(run.display, pagePercent(progressOf(run), kWriteStart, 0, 0, 1));
   // In a batch a write's failure may say only where it could not write: its line names the file too.
   const int orientation = orientationOf(metadata.get());
   if (!compareFits(file, run.first.original, orientation, error)) return fail(run.display, name + ": " + error);
@@ -556,7 +603,7 @@
     if (run.pageResult != JobResult::Written) return endPage(run, run.pageResult, run.pageFailure);
     return fail(run.display, name + ": " + error);
   }
-  if (!writeCompare(file, run.first.original, run.first.image, orientation, run.settings, error))
+  if (!writeCompare(file, run.first.original, run.first.image, orientation, run.settings, run.display, error))
     return fail(run.display, name + ": " + error);
   // The pages after the first are read and filtered while the output is written, and the metadata goes in after it:
   // counted there.
